fill_rect works out which part of a rectangle lies on the picture before it starts painting, but the other area primitives do not. Rounded rectangles, ellipses, rings, thick lines, polygons, vertical gradients, blits, scaled blits and crops visit rows or pixels that cannot appear in the result, so a large shape hanging off an edge, or missing the picture entirely, costs as much as one in full view. Make their work depend on the visible part. The painted pixels must stay exactly as they are today. Ellipses, rings, thick lines and polygons with coordinates too large for an int should also paint correctly.

The comment above fill_rect states the principle I want: clipping before the loops keeps a large off-screen rectangle cheap. That function takes the maximum of its start and zero and the minimum of its end and the picture size, and then loops over what remains. The other area primitives in this class do not follow the principle, although they have the same need.

fill_ellipse, ellipse_ring and thick_line derive a bounding box from their geometry and walk all of it, wherever it lies. fill_round_rect walks its full w by h. fill_polygon visits every row between its lowest and highest point and every column of each span. The results are still right, because blend presumably discards a point outside the picture; these loops hand it such points freely. The waste is in reaching blend at all, usually after some floating-point work.

An ellipse shows the cost. On a picture 320 wide and 200 high, take fill_ellipse with a centre of (-1000, -1000) and both radii 500. The present loops run from -1500 to -500 inclusive on both axes, which is 1001 by 1001, or 1,002,001 distance tests, and nothing can be painted. With clipping, both ends of the column range become 0, so neither loop body that tests a pixel runs.

A partly visible circle matters too. With the centre at (0, 100) and radius 50 on the same picture, the present code tests columns -50 to 50 and rows 50 to 150, which is 10,201 pixels. Clipped to the picture, the columns become 0 to 50 while the rows stay as they are, which leaves 5,151 tests. The tests that remain use the same centre, radii and pixel offsets, so the same pixels pass.

I want one notion of a pixel block instead of a separate set of max and min calls in each function. A small Box with half-open ranges suits this, because an intersection is then two maxima and two minima, and an empty result simply makes the loops do nothing. fill_rect can use it as well, so the rule is written once. These helpers can live in an unnamed namespace, since they need nothing from Image beyond width() and height(), and the class declaration stays as it is.

The floating-point shapes need more care. Today they convert floor and ceil results straight to int, and that conversion is undefined when the value does not fit. If I converted first and clipped afterwards, the undefined step would remain. So I limit the double to the picture range first and convert it after that. An ellipse centred at 1e12 then gets an empty range, and one with a radius of 1e12 around the picture gets the whole picture.

The inclusive upper bound must survive the move to half-open ranges. The present loops go up to and including the ceiling of the right edge, so the new end is that ceiling plus one, limited to the width. I keep the same floor and ceiling instead of computing a tighter box. A tighter box could save a column or two, but it would make me prove again that no edge pixel is lost, and that is not the purpose here.

For fill_round_rect I keep the loop variables as offsets from the rectangle's own corner and only change where they start and stop. The corner test depends on xx, yy, w, h and r, so clipping must not alter w or h before r is computed. If it did, a rectangle cut by the left edge would get new rounded corners at the edge of the picture. The same trap exists in vertical_gradient: the colour must still come from the row's distance to the original y, divided by the original h - 1. A gradient with y = -10 and h = 21 must therefore still show the halfway mix in row 0.

fill_polygon needs its columns as well as its rows limited. I extend the bounding box to x, so a polygon entirely to the left or right of the picture can return before it collects any crossings. For the others, each span end is limited after its ceiling is taken. The half-pixel rule is unchanged, so crossings at 2.0 and 5.0 still give columns 2, 3 and 4. Every edge must still be considered for each visible row, because dropping an edge that lies off to the side would upset the even-odd pairing.

Blitting has two pictures to respect. blit_part currently reads through get, which returns the transparent colour outside the source, and then blends at the destination. I can place the whole source in destination coordinates at (dx - sx, dy - sy) and intersect that with both the requested part and this picture. Take a source 10 wide with sx = 8, w = 6 and dx = -1: the requested part covers destination columns -1 to 4, while the source covers -9 to 0. Only column 0 is left, and it reads source column 9, exactly as before. Once the range is that narrow, direct indexing is safe.

blit_scaled is worth doing because characters.cpp passes it negated anchor coordinates as offsets, so copies that start off the edge are probably normal use. Here the clipping has to be done in source pixels, each covering factor columns. With factor 4, dx = -20 and a picture 32 wide, source column 5 covers columns 0 to 3 and column 12 covers 28 to 31, so the range is 5 to 12. A 64 by 64 source placed that way on both axes of a 32 by 32 picture drops from 4,096 visited pixels to 64. A source pixel that straddles an edge must stay in the range, and fill_rect cuts it.

That calculation divides by factor, which the present code does not do. A factor of zero or less paints nothing today, because the width and height passed to fill_rect are then not positive. I need an explicit return for that case, otherwise a harmless call would become a division by zero. I also keep rows outermost and ascending in both copies, so a picture copied onto itself reads and writes its visible pixels in the same order as before.

cropped can copy just the overlap, because the new picture starts out transparent: the constructor fills the buffer and the default fill is clear. The result is still w by h, with transparent pixels wherever the crop runs past the source. I considered moving whole rows with std::copy, but an empty overlap would need its own check before any iterator is formed, and the plain loop has no such problem.

A test should compare pictures, not timings. For each primitive it can draw onto a large canvas with a margin, crop out the middle, and compare that with the same call, shifted by the margin, on a small picture, using a translucent colour so that a pixel painted twice would show. Whole-number shifts with moderate coordinates keep the geometry comparable. Cases should hang off each of the four edges, miss the picture entirely and cover it completely. Separate checks should pin blit_scaled with a factor of 0, a blit_part whose source range starts below 0, and an ellipse centred at 1e12.

@@ -21,6 +21,38 @@
 }
 
 Rgba with_alpha(Rgba c, std::uint8_t a) { return Rgba{c.r, c.g, c.b, a}; }
+
+namespace {
+
+// A block of pixels as half-open ranges: columns x0 to x1 - 1 and rows y0 to y1 - 1. When an end
+// is not past its start the block is empty, and a loop over it does nothing. Shapes and copies cut
+// their block down to the picture first, so that off-screen parts cost no work.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+Box block(int x, int y, int w, int h) { return Box{x, y, x + w, y + h}; }
+
+Box whole(const Image& img) { return Box{0, 0, img.width(), img.height()}; }
+
+Box overlap(Box a, Box b) {
+  return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Limits v before converting it, because a double beyond the range of int has no defined
+// conversion.
+int limit(double v, int lo, int hi) { return int(std::clamp(v, double(lo), double(hi))); }
+
+// The pixels of bounds that a shape with these edges may touch. The edges are rounded outwards and
+// the last column and row are included, so the shape's own test still decides every border pixel.
+Box around(double left, double top, double right, double bottom, Box bounds) {
+  return Box{limit(std::floor(left), bounds.x0, bounds.x1),
+             limit(std::floor(top), bounds.y0, bounds.y1),
+             limit(std::ceil(right) + 1, bounds.x0, bounds.x1),
+             limit(std::ceil(bottom) + 1, bounds.y0, bounds.y1)};
+}
+
+}  // namespace
 
 Image::Image(int w, int h, Rgba fill) : w_(w), h_(h), px_(std::size_t(w) * std::size_t(h), fill) {}
 
@@ -47,10 +79,9 @@
 // Clipping before the loops keeps a large off-screen rectangle cheap; a width or height of zero or
 // less paints nothing.
 void Image::fill_rect(int x, int y, int w, int h, Rgba c) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, w_), y1 = std::min(y + h, h_);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) blend(xx, yy, c);
+  const Box area = overlap(block(x, y, w, h), whole(*this));
+  for (int yy = area.y0; yy < area.y1; ++yy)
+    for (int xx = area.x0; xx < area.x1; ++xx) blend(xx, yy, c);
 }
 
 void Image::rect(int x, int y, int w, int h, Rgba c) {
@@ -64,8 +95,11 @@
 
 void Image::fill_round_rect(int x, int y, int w, int h, int r, Rgba c) {
   r = std::min({r, w / 2, h / 2});
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) {
+  // Only the loop limits are clipped. The corners still follow the full w and h, so a rectangle
+  // cut by the edge of the picture does not grow new round corners there.
+  const Box area = overlap(block(x, y, w, h), whole(*this));
+  for (int yy = area.y0 - y; yy < area.y1 - y; ++yy)
+    for (int xx = area.x0 - x; xx < area.x1 - x; ++xx) {
       // Distance from the nearest corner centre decides the rounded corners.
       const int cx = xx < r ? r : (xx >= w - r ? w - r - 1 : xx);
       const int cy = yy < r ? r : (yy >= h - r ? h - r - 1 : yy);
@@ -78,10 +112,9 @@
 
 void Image::fill_ellipse(double cx, double cy, double rx, double ry, Rgba c) {
   if (rx <= 0 || ry <= 0) return;
-  const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-  const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const Box area = around(cx - rx, cy - ry, cx + rx, cy + ry, whole(*this));
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       // Testing pixel centres keeps whole-number circles symmetric: cx = 2 with rx = 2 covers
       // columns 0 to 3.
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -90,11 +123,10 @@
 }
 
 void Image::ellipse_ring(double cx, double cy, double rx, double ry, double thick, Rgba c) {
-  const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-  const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
+  const Box area = around(cx - rx, cy - ry, cx + rx, cy + ry, whole(*this));
   const double irx = rx - thick, iry = ry - thick;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       const double dx = (x + 0.5 - cx), dy = (y + 0.5 - cy);
       const bool out = (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0;
       // When the thickness reaches either radius there is no hole, and the ring becomes a filled
@@ -126,11 +158,11 @@
 }
 
 void Image::thick_line(double x0, double y0, double x1, double y1, double r, Rgba c) {
-  const int bx0 = int(std::floor(std::min(x0, x1) - r)), bx1 = int(std::ceil(std::max(x0, x1) + r));
-  const int by0 = int(std::floor(std::min(y0, y1) - r)), by1 = int(std::ceil(std::max(y0, y1) + r));
+  const Box area = around(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r,
+                          std::max(y0, y1) + r, whole(*this));
   const double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-  for (int y = by0; y <= by1; ++y)
-    for (int x = bx0; x <= bx1; ++x) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       const double px = x + 0.5 - x0, py = y + 0.5 - y0;
       // t is the nearest point along the segment. Clamping it to 0..1 gives round ends, and a
       // zero-length line becomes a disc of radius r.
@@ -145,13 +177,21 @@
 // pairs. The last point joins the first by itself, and concave outlines work.
 void Image::fill_polygon(const std::vector<Point>& pts, Rgba c) {
   if (pts.size() < 3) return;
+  double minx = pts[0].x, maxx = pts[0].x;
   double miny = pts[0].y, maxy = pts[0].y;
   for (auto& p : pts) {
+    minx = std::min(minx, p.x);
+    maxx = std::max(maxx, p.x);
     miny = std::min(miny, p.y);
     maxy = std::max(maxy, p.y);
   }
+  const Box area = around(minx, miny, maxx, maxy, whole(*this));
+  // A polygon wholly to the left or right of the picture may still share rows with it.
+  if (area.x0 >= area.x1) return;
   std::vector<double> xs;
-  for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y) {
+  // Rows are clipped but edges are not: one off to the side still counts as a crossing, and
+  // leaving it out would break the pairs.
+  for (int y = area.y0; y < area.y1; ++y) {
     const double sy = y + 0.5;
     xs.clear();
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -165,27 +205,51 @@
     std::sort(xs.begin(), xs.end());
     // A pixel belongs to the span holding its centre, left end included and right end not, so
     // shapes sharing an edge do not overlap. Crossings at 2.0 and 5.0 paint columns 2, 3 and 4.
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = int(std::ceil(xs[i] - 0.5)); x < int(std::ceil(xs[i + 1] - 0.5)); ++x) blend(x, y, c);
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const int from = limit(std::ceil(xs[i] - 0.5), area.x0, area.x1);
+      const int to = limit(std::ceil(xs[i + 1] - 0.5), area.x0, area.x1);
+      for (int x = from; x < to; ++x) blend(x, y, c);
+    }
   }
 }
 
 void Image::vertical_gradient(int x, int y, int w, int h, Rgba top, Rgba bottom) {
   // Dividing by h - 1 makes the last row exactly the bottom colour; a single row takes the top
   // one.
-  for (int yy = 0; yy < h; ++yy) fill_rect(x, y + yy, w, 1, mix(top, bottom, h > 1 ? double(yy) / (h - 1) : 0));
+  // Rows above the picture are skipped but still count towards the colour.
+  const Box area = overlap(block(x, y, w, h), whole(*this));
+  for (int yy = area.y0 - y; yy < area.y1 - y; ++yy)
+    fill_rect(x, y + yy, w, 1, mix(top, bottom, h > 1 ? double(yy) / (h - 1) : 0));
 }
 
 void Image::blit(const Image& src, int dx, int dy) { blit_part(src, 0, 0, src.w_, src.h_, dx, dy); }
 
 void Image::blit_part(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) blend(dx + x, dy + y, src.get(sx + x, sy + y));
+  // (ox, oy) is where the top-left of the whole source would land. A pixel is copied when it lies
+  // in the requested part, exists in the source and falls on this picture; anything else would
+  // read as transparent or be painted off the edge.
+  const int ox = dx - sx, oy = dy - sy;
+  const Box wanted = overlap(block(dx, dy, w, h), block(ox, oy, src.w_, src.h_));
+  const Box area = overlap(wanted, whole(*this));
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) blend(x, y, src.px_[src.idx(x - ox, y - oy)]);
 }
 
 void Image::blit_scaled(const Image& src, int dx, int dy, int factor) {
-  for (int y = 0; y < src.h_; ++y)
-    for (int x = 0; x < src.w_; ++x) {
+  // Nothing to paint, and the divisions below need a positive factor.
+  if (factor <= 0) return;
+  // Source column x covers the columns from dx + x * factor up to factor - 1 further right, and
+  // rows work alike. The range runs from the source pixel covering column 0 to the one covering
+  // the last column; fill_rect trims those that straddle an edge. With a factor of 4, dx = -20 and
+  // a picture 32 wide, that is 5 to 12.
+  auto first = [factor](int offset) { return offset < 0 ? -offset / factor : 0; };
+  auto past = [factor](int offset, int size) {
+    return offset < size ? (size - 1 - offset) / factor + 1 : 0;
+  };
+  const Box seen{first(dx), first(dy), past(dx, w_), past(dy, h_)};
+  const Box area = overlap(seen, whole(src));
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       const Rgba c = src.px_[src.idx(x, y)];
       if (c.a) fill_rect(dx + x * factor, dy + y * factor, factor, factor, c);
     }
@@ -209,9 +273,11 @@
 
 Image Image::cropped(int x, int y, int w, int h) const {
   Image out(w, h);
-  // Parts of the crop outside the picture come out transparent, so the result is always w by h.
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) out.px_[out.idx(xx, yy)] = get(x + xx, y + yy);
+  // The new picture starts transparent and only the overlap is copied, so parts of the crop outside
+  // this picture stay transparent and the result is always w by h.
+  const Box area = overlap(block(x, y, w, h), whole(*this));
+  for (int yy = area.y0; yy < area.y1; ++yy)
+    for (int xx = area.x0; xx < area.x1; ++xx) out.px_[out.idx(xx - x, yy - y)] = px_[idx(xx, yy)];
   return out;
 }
 
